The shell rule tables miss some mistakes they ought to catch. One archive progress row expects the same position whether the file's share or the batch's share is used. The gradient checks never have a component that falls. The font rows try the dialogue scale on one screen and never use an unset pixel density. The help-key test stops as soon as the clock is set back, and it uses one period.

Please tighten these tables, along with the font rounding and the about icon's size between its thresholds, so that a wrong rule fails here with a readable message. Existing checks stay, and program behaviour does not change.

These tests are tables of inputs and expected results, so their value depends on whether a plausible wrong rule would disagree with at least one row. I go through them with that question, because several rows look like coverage but would accept a wrong implementation. The production rules stay as they are. Each new expectation has to follow from the documented rule or from rows already in the tables.

The clearest case is the last archive progress row, {3, 4, 3 << 32, 1 << 34, 7501}. The file's share is 3 of 4. The batch's share is 3 × 2^32 of 2^34, which is also 3 of 4. A function that ignored the batch would therefore return 1 + 7500 = 7501 and pass. I keep that row, since it still exercises 64-bit products, and put a similar one after it with the file at 1 of 4. The expected position is still 7501, but a rule that used the file would now give 2501 and fail.

Individual rows also say little about the range of the bar as a whole, which is documented as running from 1 to 10001. I want a run from nothing done to everything done, with the batch unknown and with it known. Sixteenths suit this because 10000 / 16 is exactly 625, so each expected position is 1 + 625 × done. The documentation does not say how a fractional position is rounded, and with sixteenths the test does not have to assume an answer. In the batch half of the run, the file's share goes down while the batch's goes up. The two agree only at the midpoint, and confusing them fails at the other steps.

The help-key test checks that a press after the clock is set back is served, and then it ends. That leaves out what happens next. The guard is documented to start a new period with each press it serves, so the press at t0 should block one at t0 + 999 ms and allow one at t0 + 1000 ms. An implementation that served the set-back press but kept the later time, t0 + 2100 ms, as its reference would see each following press as another set-back and serve them all. The present lines accept that behaviour, while the check at 999 ms rejects it.

The period in that test is 1000 ms, so a guard that ignored its constructor argument and hard-coded one second would pass as well. A second test builds guards of 250, 1000 and 3000 ms. For each it checks two consecutive periods: the press at the start is served and the press one millisecond before the end is refused. The second period starts exactly when the first one ends, so this also shows that a refused press does not push the end of the period back.

For fonts, the dialogue scale appears only for 1920 × 1080 at 96 pixels per inch. The 120 density and the 800 × 600 screen have window rows alone. I can derive their dialogue values without running anything. EchelleDialogue is the scaled window height over 1396, and EchelleFonte is 120 over the density. On 800 × 600 the work height of 560 gives about 0.401, and multiplying by 1.25 gives about 0.501. A nominal 12 comes to about 6.02 and a nominal 8 to about 4.01, so the points are 6 and 4.

The 120 density needs more care, because its reference height may differ from the one used at 96. The existing window rows bound it well enough. A nominal 13 giving 24 points and a nominal 8 giving 14 points put EchelleEcran between about 1.808 and 1.8125. Over the design height of 577, that makes EchelleDialogue about 0.747 to 0.749, and EchelleFonte is 1 at this density. A nominal 12 then lands just under 9 and a nominal 8 just under 6, which round to 9 and 6. Neither result is near a half, so a small difference in how the height is rounded cannot change them.

The scale computation is also documented to treat a density of 0 or less as 96. I add one row with a density of 0 and one with −1, both on the 1920 × 1080 screen, and they must give the 18 and 11 points already expected at 96. Dividing by the raw value would break either row at once. One takes the window scale and the other the dialogue scale, so both products depend on the fallback.

More font rows make the failure text a problem. Today it prints just the density and the nominal size, so "96 N 8" already describes three rows: two window rows and one dialogue row. I extend the message with the screen width and the scale in use. The archive check currently has no message at all, so I give it the file and batch figures. A table test that fails without naming its row sends the reader back to the source to count entries.

The worked sizes come from long fractions, so none of them shows clearly what happens at exactly half a point. ScaleFontSize is documented to round halves up. I test it directly with factors such as 0.5 and 1.25, whose products a double holds exactly. Take 9 × 0.5 = 4.5: rounding up gives 5, while rounding halves to even would give 4. Two products that are not ties, 11.25 and 13.75, are there so that a rule that always rounds up, or always down, fails too.

The about icon table checks the threshold edges, and the comment above the loop states the size for each stretch between them. I turn that comment into bands and walk every left from −1 to 400. This catches a stray condition in the middle of a band, and it also checks that 64 remains the largest size on a wide margin. The range is small enough for the walk to cost next to nothing, and each failure prints the left that caused it.

In the gradient, the halfway check only involves components that go up, by 0x55 and 0x1E, while the third stays at 0xFF. A subtraction done in unsigned arithmetic would work there and go wrong as soon as a component falls. I use colours from 0x0080C0 to 0x800040, where one component rises by 0x80 and two fall by 0x80. Over 100 rows, each quarter is a whole step of 0x20, so the colour a quarter of the way down must be 0x2060A0. The rule says the result is truncated, but for a falling component that could mean truncating the step or the sum. Whole steps avoid settling a question the documentation leaves open. Running the same gradient from the other end must give the same colours in reverse.

I considered adding the new cases to the existing tests throughout, but a separate test reads better wherever the input has a different shape, as with the sixteenths, the bands and the exact ties. Rows go into an existing table only where they fit its columns. The new tests call the same functions the file already calls, so no further include is needed.

@@ -19,8 +19,23 @@
     // A press is served only once 1000 ms have passed since the last served press. So 1000 is
     // served (1000 after 0), 1500 is not (500 after 1000), and 2100 is (1100 after 1000).
     for (const Press& p : presses) EXPECT_EQ(guard.Accept(t0.addMSecs(p.atMs)), p.served) << p.atMs;
-    // A clock set back does not lock the key.
+    // A clock set back does not lock the key, and the press served then starts a period of its own.
     EXPECT_TRUE(guard.Accept(t0));
+    EXPECT_FALSE(guard.Accept(t0.addMSecs(999)));
+    EXPECT_TRUE(guard.Accept(t0.addMSecs(1000)));
+}
+
+TEST(HelpKeyGuard, CountsThePeriodItIsGiven) {
+    const QDateTime t0(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+    for (const int rearmMs : {250, 1000, 3000}) {
+        SCOPED_TRACE(rearmMs);
+        HelpKeyGuard guard(rearmMs);
+        // Two periods in a row: the refused press does not put off the start of the second.
+        for (const int start : {0, rearmMs}) {
+            EXPECT_TRUE(guard.Accept(t0.addMSecs(start))) << start;
+            EXPECT_FALSE(guard.Accept(t0.addMSecs(start + rearmMs - 1))) << start;
+        }
+    }
 }
 
 TEST(EditMenu, ItemsAndEffectsPerKindOfField) {
@@ -65,12 +80,26 @@
         {1, 4, 0, 0, 2501},
         {qint64(1) << 32, qint64(1) << 33, 0, 0, 5001},  // 64-bit products
         {3, 4, qint64(3) << 32, qint64(1) << 34, 7501},
+        {1, 4, qint64(3) << 32, qint64(1) << 34, 7501},  // the file's own share would give 2501
     };
     // The position is 1 + 10000 × the share done, with the batch share winning when the batch size
     // is known. For example, 1 of 4 gives 2501, 5 of 10 gives 5001, and an empty file with no
     // batch counts as complete, 10001. The 2^32 rows need 64-bit products.
     for (const Case& c : cases)
-        EXPECT_EQ(ArchiveProgressPosition(c.fileDone, c.fileSize, c.batchDone, c.batchSize), c.position);
+        EXPECT_EQ(ArchiveProgressPosition(c.fileDone, c.fileSize, c.batchDone, c.batchSize), c.position)
+            << "file " << c.fileDone << " of " << c.fileSize << ", batch " << c.batchDone << " of " << c.batchSize;
+}
+
+TEST(ArchiveProgress, RunsOverTheWholeBar) {
+    // Sixteenths, since 10000 / 16 is the whole number 625: no position depends on rounding.
+    const int steps = 16;
+    for (int done = 0; done <= steps; ++done) {
+        SCOPED_TRACE(done);
+        const int expected = 1 + 625 * done;
+        EXPECT_EQ(ArchiveProgressPosition(done, steps, 0, 0), expected);
+        // The file's share runs down while the batch's runs up: they agree only at the midpoint.
+        EXPECT_EQ(ArchiveProgressPosition(steps - done, steps, done, steps), expected);
+    }
 }
 
 // The worked font sizes: N x EchelleEcran x EchelleFonte for the window, N x EchelleFonte x
@@ -84,10 +113,15 @@
     } cases[] = {
         {{1920, 1080, 96, 1920, 1040}, 8, true, 18},   {{1920, 1080, 96, 1920, 1040}, 13, true, 29},
         {{1920, 1080, 96, 1920, 1040}, 5, true, 11},   {{1920, 1080, 96, 1920, 1040}, 4, true, 9},
+        // A density of 0 or less counts as 96.
+        {{1920, 1080, 0, 1920, 1040}, 8, true, 18},    {{1920, 1080, -1, 1920, 1040}, 12, false, 11},
         {{1920, 1080, 96, 1920, 1040}, 12, false, 11}, {{1920, 1080, 96, 1920, 1040}, 8, false, 7},
         {{1920, 1080, 120, 1920, 1040}, 8, true, 14},  {{1920, 1080, 120, 1920, 1040}, 13, true, 24},
         {{800, 600, 96, 800, 560}, 8, true, 10},       {{800, 600, 96, 800, 560}, 4, true, 5},
         {{800, 600, 96, 800, 560}, 13, true, 16},
+        // The dialogue scale on the other two screens.
+        {{1920, 1080, 120, 1920, 1040}, 12, false, 9}, {{1920, 1080, 120, 1920, 1040}, 8, false, 6},
+        {{800, 600, 96, 800, 560}, 12, false, 6},      {{800, 600, 96, 800, 560}, 8, false, 4},
     };
     for (const Case& c : cases) {
         const ScaleFactors f = ComputeScaleFactors(c.screen);
@@ -95,8 +129,23 @@
         // ScaleFontSize turns the nominal size times the factor into whole points. On 1920 × 1080,
         // a nominal 8 gives 18 at 96 pixels per inch but 14 at 120, so the higher density lowers
         // the points.
-        EXPECT_EQ(ScaleFontSize(c.nominal, factor), c.points) << c.screen.PixelsPerInch << " N " << c.nominal;
+        EXPECT_EQ(ScaleFontSize(c.nominal, factor), c.points)
+            << c.screen.ScreenWidth << " wide at " << c.screen.PixelsPerInch << ", "
+            << (c.window ? "window" : "dialogue") << " N " << c.nominal;
     }
+}
+
+TEST(FontSizes, HalfAPointGoesUp) {
+    // A double holds each of these products exactly, so the halves are true ties.
+    struct Case {
+        double nominal, factor;
+        int points;
+    } cases[] = {
+        {10, 1.25, 13}, {9, 0.5, 5}, {13, 0.5, 7}, {10, 0.25, 3},  // 12.5, 4.5, 6.5, 2.5
+        {9, 1.25, 11},  {11, 1.25, 14},                            // 11.25, 13.75: no tie
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleFontSize(c.nominal, c.factor), c.points) << c.nominal << " x " << c.factor;
 }
 
 TEST(AboutBox, IconSizeByThePanelsLeft) {
@@ -106,6 +155,15 @@
     // The rows mark each threshold: 16 from a left of 16 to 37, 24 from 38, 32 from 46, 40 from
     // 54, 48 from 62 to 77, and 64 from 78. Below 16 there is no icon.
     for (const auto& [left, size] : cases) EXPECT_EQ(AboutIconSize(left), size) << left;
+}
+
+TEST(AboutBox, IconSizeHoldsBetweenTheThresholds) {
+    // Every left of each band, with 64 still the largest size on a wide margin.
+    struct Band {
+        int first, last, size;
+    } bands[] = {{-1, 15, 0}, {16, 37, 16}, {38, 45, 24}, {46, 53, 32}, {54, 61, 40}, {62, 77, 48}, {78, 400, 64}};
+    for (const Band& b : bands)
+        for (int left = b.first; left <= b.last; ++left) EXPECT_EQ(AboutIconSize(left), b.size) << left;
 }
 
 TEST(AboutBox, GradientFromTopToBottom) {
@@ -118,3 +176,18 @@
     EXPECT_EQ(GradientColor(top, bottom, 60, 10, 110), 0xFFEAC1u);
     EXPECT_EQ(GradientColor(top, bottom, 5, 5, 5), top);  // no height: the first colour
 }
+
+TEST(AboutBox, GradientMovesEachComponentItsOwnWay) {
+    // One component rises by 0x80 while the other two fall by 0x80. A quarter of the height is a
+    // whole step of 0x20, so nothing is truncated.
+    const uint32_t from = 0x0080C0, to = 0x800040;
+    struct Row {
+        int y;
+        uint32_t color;
+    } rows[] = {{10, from}, {35, 0x2060A0}, {60, 0x404080}, {85, 0x602060}, {110, to}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(GradientColor(from, to, r.y, 10, 110), r.color) << r.y;
+        // With the two colours swapped, the same colours come in reverse order.
+        EXPECT_EQ(GradientColor(to, from, 120 - r.y, 10, 110), r.color) << r.y;
+    }
+}
